The Post Message to DEZO dialog is awkward to use from the keyboard. Pressing Enter in the user name field activates Post, so a message can go out before its text is written. There is also no key that posts from the text area, where Enter starts a new line.

Enter in the name field should take the user on to the text area without posting. Ctrl+Enter should post from anywhere in the dialog, with the same result as clicking Post. Both should work with the main and the keypad Enter key, and hovering over Post should reveal the shortcut.

The constructor wires the dialog through two connections: `Button1` clicked runs `Button1Click`, and `Button2` clicked runs `Button2Click`. No key is handled here, so the keyboard behaviour is whatever Qt supplies. `TForm7` derives from `TMMForm`, which is a `QDialog`, and push buttons inside a `QDialog` are auto-default unless told otherwise. When the dialog is shown, Qt makes one of them the default button. Post comes ahead of Cancel, so with the focus in the name field that button is Post.

That explains the premature post. `QLineEdit` does not consume Enter. It emits `returnPressed` and lets the key event travel on to the dialog, and `QDialog` responds by clicking its default button. The comment at the top says what Post does: it passes the name and the text to the callback and then accepts the dialog. A user who types a name and presses Enter, as one does in many forms, therefore sends a message with an empty body and sees the dialog close.

The text area has the opposite problem. `PostText` is a `QPlainTextEdit`, so Enter inserts a line break there, which is right for a message of several lines. It does mean that someone who has just finished typing must reach for the mouse, because Tab only inserts a tab character there. Ctrl+Enter is the usual combination for sending from a multi-line field, and it leaves plain Enter alone.

The obvious way to stop the accidental post is to call `setAutoDefault(false)` on both buttons. I decide against it because a focused `QPushButton` relies on that same property to react to Enter, so a user who tabs to Cancel and presses Enter would probably get no response. Connecting to `returnPressed` is not enough either: the focus would move, but the key event would still reach the dialog and click Post. A `QShortcut` on `Username1` with `Qt::WidgetShortcut` takes the key before the line edit receives it, and only while that field has the focus.

Ctrl+Enter uses the same mechanism with the form as parent and `Qt::WindowShortcut`, so it works whichever control of the dialog has the focus. Its action is `Button1->click()` rather than a direct call to `Button1Click`. A click goes through the existing guarded connection, so the mouse and the keyboard share one path, and a Post button that is disabled for any reason also blocks the shortcut. If the callback throws, the exception is handled just as it is for a mouse click.

Qt distinguishes `Key_Return` on the main keyboard from `Key_Enter` on the keypad, so both behaviours need two sequences each. A small template, `onKeys`, creates the shortcuts for a list of sequences and connects them with `ConnectGuarded`, which keeps the rule that every handler runs behind the guard. It also turns auto-repeat off. If the callback spins an event loop while it sends, a held Ctrl+Enter would otherwise be able to start a second post before the dialog closes.

Take a user who enters `Ann` as the name, leaves the text empty and presses Enter. Under the present lines the dialog clicks Post, the callback receives `Ann` and an empty string, and the dialog is accepted. With the shortcut in place, the focus moves to `PostText`, the callback is not called and the dialog stays open. If the user then types `How do I start?` and presses Ctrl+Enter, the callback receives `Ann` and `How do I start?` once, and the dialog is accepted. Today Ctrl+Enter has no handler in this constructor, so that last step probably does nothing.

A shortcut that nobody knows about helps little, so Post gets a tooltip that names it. I build the key text with `QKeySequence::NativeText`, which makes it follow the platform's notation for the modifier instead of a fixed string. The button captions stay as they are, and the constructor signature does not change. The window layout test builds `TForm7` from its owner alone, and that still works: the shortcuts are plain child objects, not widgets, and take no space in the layout.

Tests should show and activate the dialog first, because shortcuts are only delivered to an active window. With a recording callback, Enter in `Username1` should leave the callback uncalled, the dialog open and the focus in `PostText`. Ctrl+Enter from `Username1` and from `PostText` should each produce one call with both values and an accepted result. Each case should run with `Key_Return` and `Key_Enter`. Two more checks are worth having: plain Enter in `PostText` still adds a line, and Enter on a focused Cancel button still rejects.

@@ -2,7 +2,8 @@
  * Builds the dialog for one post in its constructor: three notices, a name field, a text area and
  * two buttons. Nothing is sent from here directly. Pressing Post passes the name and the text to
  * the callback given at construction and then accepts the dialog, while Cancel rejects it and
- * leaves the callback alone.
+ * leaves the callback alone. Ctrl+Enter does what Post does from any control of the dialog. Enter
+ * in the name field moves on to the text area and posts nothing.
  */
 #include "services/PostDEZO.h"
 
@@ -10,16 +11,37 @@
 #include "platform/HandlerGuard.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <utility>
 
 namespace pelm {
 
 using namespace controls;
+
+namespace {
+
+// Runs `action` behind the handler guard when one of `keys` is pressed and the focus is where
+// `context`, seen from `widget`, asks for it. The shortcuts are children of `widget`. They do not
+// repeat while the key is held down, so that one long press cannot post the same text twice.
+template <class Action>
+void onKeys(QWidget* widget, std::initializer_list<QKeySequence> keys, Qt::ShortcutContext context,
+            Action action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, widget);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        ConnectGuarded(shortcut, &QShortcut::activated, widget, action);
+    }
+}
+
+} // namespace
 
 TForm7::TForm7(QWidget& owner, Poster post) : TMMForm(&owner), post_(std::move(post)) {
     setObjectName(QStringLiteral("Form7"));
@@ -60,6 +82,17 @@
     layout->addLayout(buttons);
     ConnectGuarded(Button1, &QPushButton::clicked, this, &TForm7::Button1Click);
     ConnectGuarded(Button2, &QPushButton::clicked, this, &TForm7::Button2Click);
+    // Without this, Enter in the name field reaches the dialog, which answers it by clicking its
+    // default button, and that is Post. Return is the main key, Enter the one on the keypad.
+    onKeys(Username1, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+           Qt::WidgetShortcut, [this] { PostText->setFocus(); });
+    // Enter alone starts a new line in the text area, so posting by key takes Ctrl as well. It
+    // clicks the button, so that the key and the mouse take the same path.
+    const QKeySequence postKey(Qt::CTRL | Qt::Key_Enter);
+    onKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Return), postKey}, Qt::WindowShortcut,
+           [this] { Button1->click(); });
+    Button1->setToolTip(QStringLiteral("Post this message (%1)")
+                            .arg(postKey.toString(QKeySequence::NativeText)));
     // Centred on the main window.
     move(owner.geometry().center() - rect().center());
 }
